When the transfer queue changes order, or the model is pointed at another queue that shares entries with the present one, the desktop list throws away rows that it could keep. Sizes already known fall back to "...." and folders are walked again. A count report also announces every row between the lowest and highest updated one as changed.

Entries present before and after should keep their size text. An entry that changes place is still recounted. New entries should appear where the queue has them, and dataChanged should cover only rows whose size text or folder flag differs.

Sync is a walk with two indexes: row goes through m_rows and next goes through entries. A row survives only if its path equals entries[next], the single entry awaited at that moment. Any other row is removed, and whatever is left of entries after the loop is appended as new rows and handed to m_counter. That is correct as long as the queue only appends and removes, which is what the comment above the loop assumes.

The assumption fails in SetQueue, which calls Sync directly after swapping m_queue. The new queue has no ordering relation to the old one. If its first entry is absent from the rows, next never advances, the run of removed rows reaches the end of the list, and all rows go. The desktop view calls SetQueue with the session's queue or nullptr, so a direct change from one queue to another is probably rare, but the model's interface allows it.

Take rows A and B, both counted, and a new queue X, A, B. Today the walk awaits X, finds A and then B different from it, and removes both rows. It then appends X, A and B, all showing "....", and asks for three counts. If A is a large folder, its whole tree is walked again to produce a number that was on screen a moment earlier.

The second case needs only one queue. Rows A, B, C with A at "135 BYTES" meet entries B, C, A, because A was removed and queued again before the queued Sync ran. Today A is removed and comes back at the end as a fresh row with "....". The final order is right, but the known size disappears until the counter reports.

What I want is the largest set of rows that can stay where they are. I look up every row's path in a hash from entry to index, which gives a list of places, with -1 for entries that are gone. The rows that can stay form a rising subsequence of those places, and the longest one moves the fewest rows. RowsToKeep finds it with the usual binary search over chain tails, in n log n steps.

A simpler greedy pass that keeps any row whose place is higher than the last kept one would be shorter, but it does badly on the requeue case. With places 2, 0, 1 it would keep A and then reject B and C, so two rows would move instead of one. The longest rising chain keeps B and C. For a queue that only appends and removes without requeuing, all surviving rows have rising places, so the removals and the final append are the same as today.

For rows that do change place I considered beginMoveRows. It describes the change best, but it makes views receive rowsMoved, a signal this model does not send from Sync today, and I would have to check that the list control handles it. Removing and inserting uses only signals that Sync already produces. The moved row is set aside by path and put back whole, so its size text and folder flag come back with it.

Moved entries are still given to the counter. Someone who removes an entry and queues it again may do so because the file changed, and today that leads to a new count in the B, C, A case. Carrying the old text and recounting gives both a readable size now and a correct one later. A row that stays is not recounted, which is also how a matching row is treated today. One consequence is that in a larger shuffle, such as rows A, B, C, D against D, A, B, C, the rows A, B and C stay and only D is counted.

Insertion can no longer assume the end of the list. After the removals the remaining rows are a subsequence of entries, so I can walk entries and compare each with the row at the same index. Where they differ, the gap runs up to the entry of the next remaining row, or to the end of entries. Each gap becomes one beginInsertRows call, with the space opened once and then filled, so a large gap in the middle does not shift the tail once per row. All inserted paths go to m_counter in a single Count call after the last gap.

In the two examples, X, A, B against rows A and B now gives places 1 and 2. Both rows stay, X is inserted at row 0, and only X is counted. For B, C, A the places are 2, 0, 1, so A is taken out, inserted at row 2 with "135 BYTES", and recounted.

That recount is why OnCounted belongs in the same change. At present it tracks first and last over everything it finds and sends one dataChanged for the whole range, even if a row's values are the same as before. With a recount that confirms "135 BYTES", that would announce a change that did not happen. So I compare the folder flag and the text first, and record only rows where one of them differs.

The range itself is too wide as well. A report that updates rows 0 and 900 announces 901 rows today. Sorting the recorded rows and sending one signal per stretch of consecutive rows brings that down to two signals for two rows. The cost is more signals when a report is scattered, at most one per updated row. The counter delivers results in batches, and neighbouring files probably finish close together, so I expect the stretches to be few.

Some edges need care. With m_queue null, entries is empty, every place is -1, and all rows go in one removal as they do today. Consequently, going through nullptr between two queues still loses the sizes, since nothing is left to carry over. Equal places cannot both enter a chain, because the search is for the first tail that is not lower. A count still running for a moved row finds it again by path, since OnCounted looks rows up that way.

Tests should pin the order and the signals. I would switch from a counted queue A, B to one holding X, A, B and check that A and B keep their text immediately, that there is one rowsInserted at row 0 and no rowsRemoved. A requeue within one burst should leave the size text in place at the new row. For OnCounted, recounting an unchanged file should send no dataChanged, and plain append and remove sequences should still end in the queue's order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of rows that mirrors the transfer queue's entries, with the sizes a CSizeCounter
  * reports for them. SetQueue routes the queue's add and remove signals to ScheduleSync, which
- * folds any burst of changes into one queued Sync. Sync walks the rows against the entries,
- * removes those out of step and appends the new entries, handing only those to the counter;
- * OnCounted later fills in their size text and folder flag.
+ * folds any burst of changes into one queued Sync. Sync keeps as many rows in place as the
+ * queue's order allows, takes the others away and inserts what is missing where the queue has it.
+ * An entry that changed place brings its size text along; inserted entries go to the counter, and
+ * OnCounted later fills in their size text and folder flag, announcing only rows that changed.
  */
 #include "QueueModel.h"
 
@@ -16,6 +17,40 @@
 #include <QDir>
 #include <QMetaObject>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Tells for each row whether it can stay where it is: the most rows whose places rise from one to
+// the next do. places holds the index of each row's entry in the queue, -1 when it went.
+QList<bool> RowsToKeep(const QList<int>& places)
+{
+    // tails[n] is the row with the lowest place that ends a rising chain of n + 1 rows;
+    // before[row] is the row ahead of it in its chain.
+    QList<int> tails;
+    QList<int> before(places.size(), -1);
+    for (int row = 0; row < int(places.size()); ++row) {
+        if (places[row] < 0)
+            continue;
+        const auto tail =
+            std::lower_bound(tails.cbegin(), tails.cend(), places[row],
+                             [&places](int other, int place) { return places[other] < place; });
+        const int length = int(tail - tails.cbegin());
+        if (length > 0)
+            before[row] = tails[length - 1];
+        if (length == tails.size())
+            tails.append(row);
+        else
+            tails[length] = row;
+    }
+    QList<bool> kept(places.size(), false);
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = before[row])
+        kept[row] = true;
+    return kept;
+}
+
+} // namespace
 
 CQueueModel::CQueueModel(QObject* parent)
     : QAbstractTableModel(parent), m_counter(new CSizeCounter(this))
@@ -43,6 +78,7 @@
                 Qt::QueuedConnection);
     }
     // Runs at once, so the rows match the new queue, or empty out when the queue is nullptr.
+    // Entries that both queues hold keep their size text.
     Sync();
 }
 
@@ -71,39 +107,61 @@
 {
     m_syncPending = false;
     const QStringList entries = m_queue ? m_queue->Entries() : QStringList();
-    // The queue only appends and removes: the rows that stay are in the queue's order, and
-    // what is new comes at the end. A row out of step with the queue went away (an entry
-    // removed and queued again returns at the end).
+    QHash<QString, int> positions;
+    positions.reserve(entries.size());
+    for (int i = 0; i < int(entries.size()); ++i)
+        positions.insert(entries[i], i);
+    QList<int> places;
+    places.reserve(m_rows.size());
+    for (int i = 0; i < RowCount(); ++i)
+        places.append(positions.value(m_rows[i].path, -1));
+    const QList<bool> kept = RowsToKeep(places);
+    // e.g. rows A,B,C,D against entries X,B,D,A: B and D stay, C is removed, A is set aside in
+    // moved, and the loop after this one inserts X ahead of B and A behind D.
+    QHash<QString, CRow> moved;
     int row = 0;
-    int next = 0;
-    // e.g. rows A,B,C,D against entries B,D,E: A is removed alone since B matches, B stays, C is
-    // removed, D stays, and E is appended after the loop.
-    while (row < RowCount()) {
-        if (next < entries.size() && m_rows[row].path == entries[next]) {
+    // The index that the row had before any was removed.
+    int old = 0;
+    while (old < kept.size()) {
+        if (kept[old]) {
             ++row;
-            ++next;
+            ++old;
             continue;
         }
-        // Consecutive rows that went are taken away together.
-        int last = row;
-        // The run ends at the first row that matches the awaited entry; once every entry is
-        // matched, all remaining rows join it.
-        while (last + 1 < RowCount() &&
-               (next >= entries.size() || m_rows[last + 1].path != entries[next]))
+        // Consecutive rows that leave their place are taken away together.
+        int last = row - 1;
+        for (; old < kept.size() && !kept[old]; ++old) {
             ++last;
+            if (places[old] >= 0)
+                moved.insert(m_rows[last].path, m_rows[last]);
+        }
         beginRemoveRows({}, row, last);
         m_rows.remove(row, last - row + 1);
         endRemoveRows();
     }
-    if (next < entries.size()) {
-        const QStringList added = entries.mid(next);
-        beginInsertRows({}, RowCount(), RowCount() + int(added.size()) - 1);
-        for (const QString& path : added)
-            m_rows.append(MakeRow(path));
+    // The rows left are in the queue's order, so each gap between them is filled where it opens.
+    QStringList added;
+    for (int at = 0; at < int(entries.size());) {
+        if (at < RowCount() && m_rows[at].path == entries[at]) {
+            ++at;
+            continue;
+        }
+        // The gap ends at the entry of the next row that stayed, or with the queue.
+        int end = at + 1;
+        while (end < entries.size() && (at >= RowCount() || m_rows[at].path != entries[end]))
+            ++end;
+        beginInsertRows({}, at, end - 1);
+        m_rows.insert(at, end - at, CRow());
+        for (int i = at; i < end; ++i)
+            m_rows[i] = moved.contains(entries[i]) ? moved.take(entries[i]) : MakeRow(entries[i]);
         endInsertRows();
-        // Only the new paths are counted; their rows show "...." until OnCounted hears of them.
+        added.append(entries.mid(at, end - at));
+        at = end;
+    }
+    // Only inserted paths are counted. Until OnCounted hears of them, new ones show "...." and
+    // those that changed place show what they showed before.
+    if (!added.isEmpty())
         m_counter->Count(added);
-    }
 }
 
 void CQueueModel::OnCounted(const QList<CCountedSize>& sizes)
@@ -114,23 +172,30 @@
     rows.reserve(m_rows.size());
     for (int i = 0; i < RowCount(); ++i)
         rows.insert(m_rows[i].path, i);
-    int first = RowCount();
-    int last = -1;
+    QList<int> changed;
     for (const CCountedSize& size : sizes) {
         // A row removed meanwhile is simply not found.
         const auto found = rows.constFind(size.path);
         if (found == rows.cend())
             continue;
         CRow& row = m_rows[*found];
+        const QString sizeText = QueueSizeText(size.bytes, size.folder);
+        // A recount that finds the same again changes nothing.
+        if (row.folder == size.folder && row.sizeText == sizeText)
+            continue;
         row.folder = size.folder;
-        row.sizeText = QueueSizeText(size.bytes, size.folder);
-        first = std::min(first, *found);
-        last = std::max(last, *found);
-    }
-    // One signal covers both columns from the lowest to the highest updated row, unchanged rows
-    // between them included.
-    if (last >= 0)
+        row.sizeText = sizeText;
+        changed.append(*found);
+    }
+    // One signal covers both columns of each stretch of consecutive changed rows.
+    std::sort(changed.begin(), changed.end());
+    for (int i = 0; i < changed.size();) {
+        const int first = changed[i];
+        int last = first;
+        while (++i < changed.size() && changed[i] <= last + 1)
+            last = changed[i];
         Q_EMIT dataChanged(index(first, 0), index(last, 1));
+    }
 }
 
 QString CQueueModel::PathAt(int row) const
